The functions that read files whole repeat their descriptor housekeeping by hand. `qv_read_input` has a separate close on each way out after a successful open, most of them guarded by a standard-input test, and `qv_read_plain` carries two flags down to a single close at its end. The retry after a signal is also written out separately in both of them and in `qv_write_all`. A new early return can easily leak a descriptor or close standard input. Please make this housekeeping hard to get wrong and the functions easier to follow, with the same results, messages and limits as today.

I start with `qv_read_input`, because its housekeeping is the most scattered. Once the open has succeeded, the function can end in four ways: the path is a directory, a read fails, the input is too large, or the end is reached. Each of these has its own `::close(fd)`. Three of them sit behind `if (!stdin_)`, and the directory case needs no such test because its condition already includes `!stdin_`. The code is correct today, but only because four separate places agree.

The cause is that the code never says once who owns the descriptor. When the path is "-", descriptor 0 belongs to the process and must stay open; otherwise the function opened the descriptor and must close it. That fact is settled when `fd` is obtained, yet it is tested again at each later exit. Someone who adds a fifth exit has to remember both the close and the guard. Forgetting the close leaks a descriptor, and forgetting the guard closes the caller's standard input.

`qv_read_plain` avoids repeated closes in a different way, and pays for it in readability. It computes `regular`, then `ok`, puts the whole reading loop inside `if (ok)`, closes once, and finally works the result out again with a nested conditional expression over both flags. To learn what a directory or an overlong file returns, a reader has to carry both booleans to the last line. The function really has three simple outcomes, and they could each be returned where they are decided.

The third repetition is the retry. `qv_write_all`, `qv_read_input` and `qv_read_plain` each test for a negative result with `errno == EINTR` and then `continue`. In each loop that test sits next to a second test for real failure or end of file, so the two have to be read together. The rule is the same in all three places: a call that a signal interrupted is made again with the same arguments, and any other result goes to the caller.

For the closing I add a small class, `scoped_fd`, whose destructor closes the descriptor it was given, and which treats a negative number as nothing to close. `qv_read_input` constructs it right after the open check with `stdin_ ? -1 : fd`, so ownership is decided in one expression. The reads go on using `fd` itself, which is 0 for standard input. Copying is deleted, because two objects holding the same number would close it twice.

The choice between -1 and `fd` depends on `stdin_`, not on the number being 0, and that matters. If a process starts with standard input closed, opening an ordinary path can return descriptor 0. The present code closes it, since `stdin_` is false, and the new code closes it too, since the destructor accepts any number from 0 upwards. A guard that skipped descriptor 0 would look simpler but would leak in exactly that situation.

I considered a `goto` to a shared cleanup label, and also a `std::unique_ptr` with a custom deleter. The label would keep the standard-input test and would sit awkwardly with local objects declared along the way. The smart pointer wants a pointer-like handle, so an integer descriptor would need a wrapper type anyway. A class of a few lines says directly what is meant, and it can stay in the unnamed namespace because no other file needs it.

For the retry I add a function template, `uninterrupted`, which takes the call as a lambda. Two plain functions, one for `read` and one for `write`, would also work, but they would state the `EINTR` rule twice again. The lambda captures by reference, so in `qv_write_all` it sees the current `data` and `n` each time round the loop. Those two variables change only after a successful write, so a repeated call uses the same arguments, just as `continue` does now.

Order matters where an error message is built. When a read fails, `*why` has to receive the text for `errno` before the descriptor is closed, because `close` may change `errno`. The present comment says so, and the order is visible in the code. With `scoped_fd` the close happens after the `return` statement, so the assignment still comes first. I keep a comment there, because the close is no longer written out at that spot and the reason for the order would otherwise be harder to see.

As an example for `qv_read_input`, take a `max` of 1048576 and a regular file of 1048577 bytes. Today the size test refuses the data that would carry `*out` past `max`, `*why` becomes "it is larger than 1 MB", the guarded close runs and the result is false. Under the new lines the same comparison refuses the same data with the same text, and the destructor closes the file. If those bytes come through "-" instead, the message is identical and descriptor 0 is still open afterwards in both versions.

For `qv_read_plain`, take a `max` of 10. A regular file of 11 bytes makes `regular` true and `ok` false today, so the nested conditional gives `QV_PLAIN_LONG` and `*out` keeps its old text. The new code returns `QV_PLAIN_LONG` straight from the size test, before `assign` runs. A file of exactly 10 bytes passes the test in both forms and gives `QV_PLAIN_READ`. A directory fails `S_ISREG` and gives `QV_PLAIN_NONE`, again without touching `*out`.

Two less common cases must survive the flattening. If a file measured at 10 bytes by `fstat` shrinks so that only 6 can be read, the loop stops at the zero result and `resize(got)` leaves 6 bytes. If a read fails part way, the function still returns `QV_PLAIN_READ` with what it got. I leave that second behaviour alone, because `qv sync` acts on the returned code and `qv_read_ext` reduces it to true or false, so a different answer there would be a separate decision.

One difference does come with the destructor. `out->append` and `out->assign` can throw when memory runs out, and today such an exception leaves the function without closing the file it opened. With `scoped_fd` the descriptor is closed while the exception passes through. Apart from that, the return values, the texts placed in `*why` and the size limits are the same as before, so `qv import` and `qv sync` need no change in how they call these functions.

Tests should pin down the outcomes rather than the helpers. For `qv_read_input` that means a directory, an input of exactly `max` bytes, one a byte longer, and "-" followed by a check that descriptor 0 is still valid. For `qv_read_plain` it means the three result codes, with `*out` unchanged for the long file and the non-regular one. Repeating the refused cases many times under a low descriptor limit would expose a leak, and an interval timer with a handler that does not restart calls would exercise the retry on a pipe.

@@ -38,15 +38,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes a descriptor when the scope ends, whichever return or exception ends it. A negative
+// number means that there is nothing to close.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would close the same number twice.
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+private:
+    const int fd_;
+};
+
+// Makes a read or write call, and makes it again as long as a signal interrupts it. Any other
+// result is handed back, with errno as the call left it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 // write may take fewer bytes than asked: if 60 of 100 go out, the next round starts at byte 60
 // with 40 left. A call interrupted by a signal is repeated.
 bool qv_write_all(int fd, const char *data, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, data, n);
-        if (w < 0 && errno == EINTR)
-            continue;
+        ssize_t w = uninterrupted([&] { return ::write(fd, data, n); });
         if (w <= 0)
             return false;
         data += w;
@@ -62,25 +87,21 @@
         *why = std::strerror(errno);
         return false;
     }
+    // Standard input belongs to the process and stays open.
+    scoped_fd closer(stdin_ ? -1 : fd);
     struct stat st;
     // Opening a directory for reading succeeds, so it is caught here, before the first read.
     if (!stdin_ && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
         *why = "it is a directory";
         return false;
     }
     out->clear();
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
+            // The reason is copied here, before closer runs, because close may change errno.
             *why = std::strerror(errno);
-            // The reason is copied first because close may change errno. Descriptor 0 belongs to
-            // the process and stays open.
-            if (!stdin_)
-                ::close(fd);
             return false;
         }
         if (n == 0)
@@ -89,14 +110,10 @@
         // still passes.
         if (out->size() + static_cast<std::size_t>(n) > max) {
             *why = "it is larger than " + std::to_string(max >> 20) + " MB";
-            if (!stdin_)
-                ::close(fd);
             return false;
         }
         out->append(buf, static_cast<std::size_t>(n));
     }
-    if (!stdin_)
-        ::close(fd);
     return true;
 }
 
@@ -202,26 +219,25 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return QV_PLAIN_NONE;
+    scoped_fd closer(fd);
     struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return QV_PLAIN_NONE;
     // A longer file is not read at all, and *out is then left as it was.
-    bool ok = regular && static_cast<std::size_t>(st.st_size) <= max;
-    if (ok) {
-        out->assign(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t got = 0;
-        while (got < out->size()) {
-            ssize_t r = ::read(fd, out->data() + got, out->size() - got);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += static_cast<std::size_t>(r);
-        }
-        // Drops the zero bytes left at the end when the file became shorter after fstat.
-        out->resize(got);
-    }
-    ::close(fd);
-    return ok ? QV_PLAIN_READ : regular ? QV_PLAIN_LONG : QV_PLAIN_NONE;
+    if (static_cast<std::size_t>(st.st_size) > max)
+        return QV_PLAIN_LONG;
+    out->assign(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t got = 0;
+    while (got < out->size()) {
+        ssize_t r =
+            uninterrupted([&] { return ::read(fd, out->data() + got, out->size() - got); });
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    // Drops the zero bytes left at the end when the file became shorter after fstat.
+    out->resize(got);
+    return QV_PLAIN_READ;
 }
 
 std::string qv_trimmed(const char *field) {
